The pilot tilt test for non-finite stick axes expects zero pitch and roll straight after boot, so it can pass even if the call does nothing. It should show that such an axis really levels the airframe, while the other axis still tilts it.

FollowsTheClampedStick boots the level, calls SetPilotTilt once and reads the rotation of UtilityHelicopter. The NotFinite case passes NaN and infinity and expects pitch 0 and roll 0. The airframe is probably level right after Boot, so those zeros are also what the test would read if SetPilotTilt returned early on a bad axis and left the old tilt in place. The comment promises something stronger, namely that an axis that is not finite counts as 0.

I give the airframe a known tilt before the case's own call. Forward 0.25 and right 0.5 should give pitch -1 and roll 3, by the same scale that turns 0.5 and 0.25 into -2 and 1.5. No case expects either of those two values, so none can pass on what the first call left behind. Starting from full stick is less useful, because its -4 or -6 could match what KeyAndStickTogether expects. I assert the starting tilt, so that a failure there is not mistaken for a failure of the case itself. Stepping a frame in between is no alternative, since the test deliberately reads the tilt with no frame stepped.

The table has a second weakness: both axes are bad in the same call. Code that zeroes the whole stick when either axis is bad passes as well, although the comment speaks of a single axis. Two more cases pair one bad axis with one finite axis. They also swap the kinds of value, so that forward gets infinity and right gets NaN.

Take NaN and infinity against a SetPilotTilt that ignores bad input. The present test reads 0 and 0, assuming a level start, and passes; with the starting tilt it reads -1 and 3 and fails. For forward infinity and right 0.25 the expected result is pitch 0 and roll 1.5, whereas zeroing both axes would give roll 0. The existing expectations and the 1e-9 tolerance still fit, because SetPilotTilt probably sets the rotation outright instead of adding to it, as the comment about applying it at once suggests.

@@ -286,12 +286,19 @@
 TEST_P(PilotTilt, FollowsTheClampedStick)
 {
 	Boot();
+	const UStaticMeshComponent* Airframe = Game.Component<UStaticMeshComponent>(TEXT("UtilityHelicopter"));
+	// Starts from a tilt that no case expects, so a case that expects 0 passes only if the call
+	// under test levels the airframe, not if it leaves the airframe alone.
+	Pawn->SetPilotTilt(FVector(0.25, 0.5, 1.0));
+	ASSERT_NEAR(Airframe->GetRelativeRotation().Pitch, -1.0, 1e-9);
+	ASSERT_NEAR(Airframe->GetRelativeRotation().Roll, 3.0, 1e-9);
+
 	// Read back with no frame stepped, so the tilt has to be applied at once. Full stick gives 4
 	// degrees of pitch, nose down for forward, and 6 of roll: 2.0 and -2.0 are clamped to 1 and -1
 	// and give -4 and -6, while 0.5 and 0.25 give -2 and 1.5. An axis that is not finite counts as
-	// 0.
+	// 0, and the other axis still tilts the airframe.
 	Pawn->SetPilotTilt(FVector(GetParam().Forward, GetParam().Right, 1.0));
-	const FRotator Tilt = Game.Component<UStaticMeshComponent>(TEXT("UtilityHelicopter"))->GetRelativeRotation();
+	const FRotator Tilt = Airframe->GetRelativeRotation();
 	EXPECT_NEAR(Tilt.Pitch, GetParam().Pitch, 1e-9);
 	EXPECT_NEAR(Tilt.Yaw, 0.0, 1e-9);
 	EXPECT_NEAR(Tilt.Roll, GetParam().Roll, 1e-9);
@@ -299,5 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, PilotTilt,
 	testing::Values(TiltCase{"KeyAndStickTogether", 2.0, -2.0, -4.0, -6.0}, TiltCase{"Partial", 0.5, 0.25, -2.0, 1.5},
-		TiltCase{"NotFinite", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, 0.0}),
+		TiltCase{"NotFinite", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, 0.0},
+		// One bad axis must not level the other.
+		TiltCase{"ForwardNotFinite", std::numeric_limits<double>::infinity(), 0.25, 0.0, 1.5},
+		TiltCase{"RightNotFinite", 0.5, std::numeric_limits<double>::quiet_NaN(), -2.0, 0.0}),
 	CaseName());
